Two tests in the keyboard focus suite set up the unlock screen in a window of its own, and each spells out the whole set-up: the theme, the layout, the screen with its five positional arguments, the size and the show call. The copies differ only in the theme and in two adjacent bare booleans, which are easy to swap by mistake and hard to read. Please have that set-up stand in one place, with each test stating by name only what it varies. What both tests check, and how each waits for its window, must stay as it is.

Two tests host an `UnlockScreen` in a bare `QWidget`. One loops over `create` and clicks the labels and padding of the fields. The other loops over `dark` and goes on to activate the window. Both repeat the same sequence: attach a theme, make a `QVBoxLayout`, construct the screen with a submit coroutine that only does `co_return`, add it to the layout, resize to 700 by 700 and show the window. That is seven lines each time, and the real differences are buried in them.

The differences are three values. The first test always uses `AppTheme::darkTheme()`, passes `false` for the second constructor argument and passes `create` for the third. The second test picks the theme from `dark`, passes `true` and then `false`. The constructor declares those two arguments as `showForgotPassword` and `isCreateMode`, both plain `bool`, so swapping them compiles without complaint. A reader of the call has to open the header to learn which one is which. If the constructor changes, both copies also have to follow.

I want one function, `showUnlockScreen`, that performs the sequence and returns the screen. The three values go into a small aggregate, `UnlockSetup`, with the members `dark`, `showForgotPassword` and `isCreateMode`. Three booleans as ordinary parameters would remove the duplication, but they would keep the unreadable call and even add a third value to confuse. Designated initializers solve that, because each test then writes the name of what it sets. The file probably relies on them elsewhere already, since the program's state types are plain aggregates, and they need no new include.

The defaults are dark theme, no "Forgot password?" link and unlock mode. With those, the first test only has to say `{.isCreateMode = create}`, and the second says `{.dark = dark, .showForgotPassword = true}`. The members are declared in the same order as these initializers name them, which C++ requires of designated initializers.

I considered a fixture object that owns the window, but I prefer to leave the `QWidget` in each test and pass it by reference. The window then has the same lifetime as now: it is a local of the loop body and takes the screen with it at the end of each round, because the layout makes the screen its child. The local names `window` and `screen` also survive, so the assertions after the set-up need no change. A fixture would force every later use to go through another object for no gain.

The waiting must not move into the function. The first test waits with `qWaitForWindowExposed`, while the second calls `activateWindow` and then waits with `qWaitForWindowActive`, because it goes on to compare focus marks. Merging the two waits would either weaken the second test or make the first depend on window activation, which it does not ask for today. Both waits also sit inside `ASSERT_TRUE`, and that macro returns from the enclosing function, so it could not be used directly in a function that returns a pointer. The function therefore ends right after `show`.

Tracing the values confirms that nothing shifts. For `create` equal to `true`, the present lines build the screen with `false, true` on the dark theme; the new call fills `showForgotPassword` with its default `false`, `isCreateMode` with `true` and `dark` with its default `true`, so the same arguments arrive and two fields are still expected. For `dark` equal to `false` in the other test, the present lines attach `AppTheme::lightTheme()` and pass `true, false`; the new call attaches the same theme and passes the same pair.

The order of steps stays the same too: the theme is attached before the screen is constructed, and the size is set before the window is shown. I keep that order on purpose, because widgets may read their colours while they are being built. No new test case is needed, since the function is exercised by both loops in all four rounds, and the existing checks on field count, focus and mark pixels pin down the result. Only these two tests and the new helper are involved, and no program code changes.

@@ -110,6 +110,29 @@
     }
 }
 
+// What a test varies about the unlock screen it shows.
+struct UnlockSetup {
+    bool dark = true;
+    bool showForgotPassword = false;
+    bool isCreateMode = false;
+};
+
+// Shows an unlock screen alone in `window`; submitting a password there does nothing. The caller
+// waits for the window as its checks need.
+UnlockScreen* showUnlockScreen(QWidget& window, const UnlockSetup& setup)
+{
+    AppColorsContext::attach(&window,
+                             setup.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    auto* layout = new QVBoxLayout(&window);
+    auto* screen = new UnlockScreen([](QString) -> QCoro::Task<void> { co_return; },
+                                    setup.showForgotPassword, setup.isCreateMode, {},
+                                    std::nullopt);
+    layout->addWidget(screen);
+    window.resize(700, 700);
+    window.show();
+    return screen;
+}
+
 SettingsSwitch* switchOf(SettingRow* row)
 {
     return row ? qobject_cast<SettingsSwitch*>(row->control()) : nullptr;
@@ -169,13 +192,7 @@
     for (const bool create : {true, false}) {
         SCOPED_TRACE(create ? "create password" : "unlock");
         QWidget window;
-        AppColorsContext::attach(&window, AppTheme::darkTheme());
-        auto* layout = new QVBoxLayout(&window);
-        auto* screen = new UnlockScreen([](QString) -> QCoro::Task<void> { co_return; }, false,
-                                        create, {}, std::nullopt);
-        layout->addWidget(screen);
-        window.resize(700, 700);
-        window.show();
+        auto* screen = showUnlockScreen(window, {.isCreateMode = create});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         expectClicksReachTheBoxes(screen, create ? 2 : 1);
     }
@@ -652,13 +669,7 @@
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QWidget window;
-        AppColorsContext::attach(&window, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        auto* layout = new QVBoxLayout(&window);
-        auto* screen = new UnlockScreen([](QString) -> QCoro::Task<void> { co_return; }, true,
-                                        false, {}, std::nullopt);
-        layout->addWidget(screen);
-        window.resize(700, 700);
-        window.show();
+        auto* screen = showUnlockScreen(window, {.dark = dark, .showForgotPassword = true});
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const auto settle = [] { QCoreApplication::processEvents(); };
